When a check fails in the two flood tests that overlap two casts, the output gives little more than the compared values. Nothing tells how far each flood has run or where the sea is in its easing. Failures there should report the sea's level, target and easing progress together with the clocks of the live floods, so that a timing error can be diagnosed from the test output alone.

Both overlap tests depend on two timelines meeting in one sea. The restart test samples the level as `halfway`, runs one `Frame(false)` without the animation, and then expects `levelProgress` to be 0 and `levelDelta` to be `38.0f - halfway`. The other test expects the level to be 20 once the first flood ends, while the second flood still runs. When one of these checks fails, gtest prints the compared expressions and their values, plus at most a short fixed text or the bare number `n`. That does not tell whether a flood's clock is off by an update, the target is wrong, or the easing itself is at fault.

The missing context is the same for every check in these tests, so I gather it in one fixture helper, `State()`, next to `FrameAndSea`. It reports `level`, `targetLevel`, `levelProgress` and `levelDelta`, then one clock for each live flood. The spell manager holds plain `Spell` pointers, so I use `dynamic_cast` to `FloodSpell` and skip anything else. I leave out the table index on purpose: the manager destroys finished spells by swap-remove, so the second flood's index changes when the first one ends, and a printed index would mislead.

I return a `testing::Message` rather than a string. gtest is already included, the type streams straight into an assertion, and no further header is needed. A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture the state before the updates run, which is useless here. Streaming `State()` into each assertion reads the values at the moment of the failure, and gtest evaluates the streamed operands only when the check fails, so the loop of about a thousand updates does no extra work while it passes.

Take the restart frame, update 251, and suppose `levelProgress` were 0.5. At present the output shows 0.5 against 0 and nothing else. With `State()` it also shows the level, the target and the delta, and, at a step of 1, flood clocks of 251 and 151. A second clock of 150 would then point at the timeline, whereas correct clocks would point at the sea. Similarly, if two spells were left after update 2601, the count check would now show both clocks, probably 2601 and 1601, and so reveal that the first flood had outstayed its end.

The conditions and expected values stay as they are, and the two existing explanatory texts are kept in front of the new state. In the last loop I label `n` as the update, because it now stands beside several other numbers. When no flood is live, the helper prints the sea alone, which is a valid answer in itself. It only reads fields, so it cannot disturb the timeline, and no separate test is needed for it.

@@ -31,6 +31,19 @@
     void FrameAndSea() {
         Frame(false);
         sea->Animate();
+    }
+    // Where the sea and every live flood stand, for the message of a failed check. The floods come
+    // in the manager's order, without their places, since a finished spell's place is refilled.
+    testing::Message State() const {
+        testing::Message state;
+        state << "sea level " << sea->level << ", target " << sea->targetLevel << ", progress "
+              << sea->levelProgress << ", delta " << sea->levelDelta;
+        for (int i = 0; i < spells->count; ++i) {
+            if (const auto* flood = dynamic_cast<const FloodSpell*>(spells->spells[i])) {
+                state << "; flood clock " << flood->clock;
+            }
+        }
+        return state;
     }
 };
 
@@ -108,19 +121,19 @@
     // Its rise starts at the first's update 251, halfway up.
     for (int n = 101; n <= 250; ++n) FrameAndSea();
     const float halfway = sea->level;
-    EXPECT_GT(halfway, 25.0f);
-    EXPECT_LT(halfway, 33.0f);
+    EXPECT_GT(halfway, 25.0f) << State();
+    EXPECT_LT(halfway, 33.0f) << State();
     // The sea is not animated in this frame, so the restart can be caught at progress 0. The call
     // to Animate below makes up for it.
     Frame(false);
-    EXPECT_EQ(sea->levelProgress, 0.0f);
+    EXPECT_EQ(sea->levelProgress, 0.0f) << State();
     // The new rise covers only what is left from the present level, not the full 18 units from 20.
-    EXPECT_EQ(sea->levelDelta, 38.0f - halfway);
+    EXPECT_EQ(sea->levelDelta, 38.0f - halfway) << State();
     sea->Animate();
     for (int n = 252; n <= 351; ++n) FrameAndSea();
-    EXPECT_LT(sea->level, 38.0f) << "the first flood's rise would be over";
+    EXPECT_LT(sea->level, 38.0f) << "the first flood's rise would be over; " << State();
     for (int n = 352; n <= 452; ++n) FrameAndSea();
-    EXPECT_EQ(sea->level, 38.0f);
+    EXPECT_EQ(sea->level, 38.0f) << State();
 }
 
 TEST_F(FloodTest, TheFirstFloodsEndDropsTheSeaWhateverTheSecondHolds) {
@@ -128,15 +141,15 @@
     for (int n = 1; n <= 1000; ++n) FrameAndSea();
     Cast();
     for (int n = 1001; n <= 2601; ++n) FrameAndSea();
-    ASSERT_EQ(spells->count, 1);
+    ASSERT_EQ(spells->count, 1) << State();
     // The second flood is still running with its clock at 1601, yet the level drops.
-    EXPECT_EQ(sea->level, 20.0f) << "at once, by the first one's destructor";
+    EXPECT_EQ(sea->level, 20.0f) << "at once, by the first one's destructor; " << State();
     // The second's fall at its own 2400 changes nothing; its end neither.
     for (int n = 2602; n <= 3601; ++n) {
         FrameAndSea();
-        ASSERT_EQ(sea->level, 20.0f) << n;
-    }
-    EXPECT_EQ(spells->count, 0);
+        ASSERT_EQ(sea->level, 20.0f) << "update " << n << "; " << State();
+    }
+    EXPECT_EQ(spells->count, 0) << State();
 }
 
 TEST_F(FloodTest, TheRainSoundFadesInAndOutAndNeverGoesBelowSilence) {
